The Japan monsters eat cherry trees and small houses that they outgrow, but none of them seeks these out. Add a variant, `japanmonster_japan3`, that heads for the biggest nearby tree or house it can eat before a smaller goo, so levels can use a grazing monster.

`monsterReactions` gives the monster an `eat` reaction to `cherry_tree`, `japan_small_house` and `japan_big_house`, each under `otherSmaller`. What a monster seeks is separate, because it comes from the controllers passed to `monsterOps`. `japanmonster_japan2` attacks `japan_big_house` under `always` and a smaller goo at priority 0.59, so it eats a tree or a small house only when it happens to touch one. It also pursues a big house that it cannot eat yet.

I want the new monster's targets to match what it can eat, so I put the three categories in one array, `kMonsterFood`. The reactions and the new attack both read it. The loop in `monsterReactions` adds the same three `eat` rules in the same order after the goo rule, so the existing monsters get the same operations as before. I could widen the attack of `japanmonster_japan2` instead, but that would change how a monster already in use behaves. A separate row leaves the choice to whoever builds a level. `biggestEdible` from `CopyRow.h` already expresses the preference for the biggest target, so no new kind of controller is needed. The goo attack keeps the 0.59 that `japanmonster_japan2` uses to rank it below its house attack.

Take a monster with a smaller `cherry_tree` 400 units away and nothing else around. `japanmonster_japan2` has no attack rule for the tree, while `japanmonster_japan3` heads for it, since 400 is within `dist(600)`. If a larger `japan_small_house` that the monster still outgrows is also in range, the new variant picks the house. If the only building is a `japan_big_house` larger than the monster, `japanmonster_japan2` attacks it, but the new variant does not, because its rule requires `otherSmaller`.

A test should pin down the three feeding rules, their distance of 600, the biggest-edible setting and the goo priority of 0.59. It should also check that the order of the monster reactions is unchanged. One thing still has to be checked in play: `ignoreIfBiggerArea(1000.0)` turns off the reaction to static things that the monster vastly outsizes, and the biggest-edible choice probably skips those too.

@@ -58,10 +58,20 @@
     return ops;
 }
 
-// The monster eats the trees and houses it outgrows.
+// The trees and houses the monster eats once it outgrows them.
+constexpr const char* kMonsterFood[] = {"cherry_tree", "japan_small_house", "japan_big_house"};
+
 std::vector<CopyOp> monsterReactions() {
-    return {hardTurn(), ignoreIfBiggerArea(1000.0), react("goo", otherSmaller, damage, true), react("cherry_tree", otherSmaller, eat, false),
-            react("japan_small_house", otherSmaller, eat, false), react("japan_big_house", otherSmaller, eat, false)};
+    std::vector<CopyOp> ops = {hardTurn(), ignoreIfBiggerArea(1000.0), react("goo", otherSmaller, damage, true)};
+    for (const char* s : kMonsterFood) ops.push_back(react(s, otherSmaller, eat, false));
+    return ops;
+}
+
+// An Attack on the biggest tree or house nearby that the monster can eat.
+CopyOp monsterFeed() {
+    std::vector<AffectRule> targets;
+    for (const char* s : kMonsterFood) targets.push_back(aff(s, otherSmaller));
+    return biggestEdible(attack(std::move(targets), {dist(600)}));
 }
 
 std::vector<CopyOp> monsterOps(std::vector<CopyOp> controllers) {
@@ -81,6 +91,9 @@
         {.name = "japanmonster_japan2", .base = "japanmonster_base", .speed = 0.5, .accel = 2.0,
          .ops = monsterOps({attack({aff("japan_big_house", always)}, {dist(600)}),
                             prioritised(attack({aff("goo", otherSmaller)}, {dist(600)}), 0.59)})},
+        // The third monster grazes on trees and houses before a smaller goo.
+        {.name = "japanmonster_japan3", .base = "japanmonster_base", .speed = 0.5, .accel = 2.0,
+         .ops = monsterOps({monsterFeed(), prioritised(attack({aff("goo", otherSmaller)}, {dist(600)}), 0.59)})},
         {.name = "ninja_japan1", .base = "ninja_base", .ops = ninjaOps(true)},
         {.name = "ninja_japan2", .base = "ninja_base", .ops = ninjaOps(false)},
         // The thrown star spins clockwise, hurts the goo and breaks on
